The editor benchmarks leave gaps in what they measure. Painting is measured only with the narrowest brush, so the cost of the 3 and 5 tile brushes is unknown. Undo and redo of a large fill are averaged into one figure, which can hide one being much slower than the other. The fill that creates that undo step is not timed at all.

Please measure painting with the wider brushes, report undo and redo separately, and time a fill of a whole map, showing how much of it goes to finding the connected cells. Existing benchmark names and counters should stay, so that earlier results remain comparable.

The painting benchmark sweeps a stroke across the middle of the screen and changes the kind on every frame. It builds its `EditorScene` and goes straight to the warm-up frames without choosing a tool. `EditorState` starts with `EditorTool::brush_1`, so every painting frame uses the one-tile brush. The editor also offers `brush_3` and `brush_5`, and those are the brushes that change the most cells per frame.

The undo benchmark has a different weakness. It alternates `editor_undo` and `editor_redo` with the `undo` flag, but it pushes both times into the single vector `step`. The two directions need not cost the same, because one restores grass and the other restores the filled kind. Nothing in the output says which direction a slow step came from.

Take an undo of 10 ms and a redo of 20 ms, repeated three times each over the six iterations used for the 100 and 300 maps. Today `step_mean_ms` says 15, `step_p99_ms` and `step_worst_ms` say 20, and no counter mentions 10 or tells which direction took the 20. With the samples also sorted by direction, `undo_mean_ms` says 10, `redo_mean_ms` says 20, and `step_mean_ms` still says 15. These times are made up to show the arithmetic.

The fill in that benchmark is only preparation. `editor_fill` runs once before the loop, outside any clock, and the code only checks that it changed something. Yet a fill of a large map is a single click for the user, and its cost arrives in one frame. It deserves a measurement as much as its undo does.

For the brushes, I turn the body of the painting benchmark into a function that also takes an `EditorTool`, called `BM_EditorBrushFrame`. `BM_EditorPaintingFrame` becomes a one-line call with `brush_1`. The obvious alternative is a second `Arg` for the brush on the existing benchmark. However, the arguments are part of the name that the benchmark library prints, so all the old names would change and stored results would no longer match. The wide brushes are therefore registered with `BENCHMARK_CAPTURE`, which also puts `brush_3` or `brush_5` in the name rather than a bare number.

I set the tool directly on `scene.editor.tool`, in the same way as the benchmark sets `chosen_kind`. It has to happen before the twenty unmeasured frames, so that these warm up the same work that is measured later. The benchmark also reports a `brush_side` counter, worked out from `brush_reach` as twice the reach plus one. For `brush_5` that should give 5, and for the narrow brush 1. This counter is the one addition to the existing painting benchmark's output.

The fill gets a benchmark of its own instead of a clock around the preparation step in the undo benchmark. That step runs once per benchmark, so it would give a single sample, and a mean or a worst value of one sample says little. In its own loop, the fill gives six samples on the smaller maps and four on the larger ones, the same counts as for undo.

Repeating a fill needs care, because filling with the kind that is already there changes nothing. The loop steps `kind` through 1, 2, 3 and back to 1, starting from grass, which is 0. Each fill therefore meets a map of a different kind from the one it paints. The start tiles stay grass throughout, so from the second fill on they are no longer connected to the middle.

That detail matters for the cell counts. On a 100 x 100 map the first search probably finds all 10,000 cells, because the start tiles are grass like the rest. Later searches should find 9,997. The check is therefore `found < cells` rather than an exact comparison, and the `cells` counter reports 9,997, the number that each fill changes. If a search comes up short, or a fill reports no change, the benchmark calls `SkipWithError` and breaks out of the loop, so it does not keep timing something meaningless.

To show where the time of a fill goes, each iteration first calls `connected_cells` on the same map, with the same starting point as the fill. Its limit is `EditHistory::max_cells`, which is 8,388,608, while the largest registered map has 4,000,000 cells, so the limit does not cut the search off. I take only the size of the result, so the vector is released within the timed expression and its memory is not held during the fill that follows. The ratio of the two sums is reported as `search_share`. I expect `editor_fill` to do this same search internally. That still has to be checked in its body, because the share only means something if it does.

The history is cleared after every fill, outside the fill's own clock. Each fill of a 2000 x 2000 map records 3,999,997 cell changes, so after the third one the total would pass `max_cells` and older strokes would be forgotten. Some iterations would then pay for discarding an old stroke and others would not. With the clearing in place, each fill records its stroke into an empty history.

Both the undo benchmark and the fill benchmark need the same start: a grid reset to grass, the map extent and blocked layer derived, the minimap built, and the history cleared. I move those steps into `lay_grass` on `EditorScene`, in the same order as now, and let it return the number of cells that a fill changes. The expression with its minus 3 for the start tiles then exists once, with a comment that explains the 3. The undo benchmark gets the same value for `cells` as before.

For undo and redo, I keep pushing every sample into `step` and copy the latest one into `undone` or `redone`. The copy has to come before `undo` is flipped further down, and it does, because it directly follows the push. `step` and the comparison with the cell-by-cell way therefore keep their meaning. The price is a few extra doubles per run, and the timed section itself is unchanged.

There is no pass or fail threshold to test here, but a short run can confirm the structure. `BM_EditorPaintingFrame/100` should keep its old name and counters and report a `brush_side` of 1. The captured benchmarks should report 3 and 5. The undo benchmark should print `undo` and `redo` figures beside `step`, and the mean of `step` should lie midway between the other two means, since the iteration counts are even. The fill benchmark should finish without an error at all four sizes, with a `search_share` that probably lies between 0 and 1.

@@ -1,6 +1,8 @@
-// The map editor on a generated map: frames that paint against frames that
-// only show the map, measured alternately in the same run, and saving the
-// whole map. Each reports the mean, the 99th percentile and the worst.
+// The map editor on a generated map: frames that paint with each brush
+// against frames that only show the map, measured alternately in the same
+// run, and saving the whole map; and on a map of one kind a fill of the
+// whole map, its undo and its redo. Each reports the mean, the 99th
+// percentile and the worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,17 @@
         editor.next_seed = 2026;
         editor_generate(h.game, editor);
     }
+    // Puts a side x side map of grass in the place of the generated one and
+    // forgets the strokes; answers how many cells a fill from its middle
+    // changes: all but the three start tiles, which stay grass.
+    size_t lay_grass(int32_t side) {
+        h.game.map_grid.reset(side, side);
+        derive_map_extent(h.game);
+        derive_blocked_layer(h.game);
+        build_minimap_image(h.game);
+        editor.history.clear();
+        return static_cast<size_t>(side) * static_cast<size_t>(side) - 3;
+    }
     double frame_ms(int32_t x, int32_t y, bool left) {
         h.backend.mouse = MouseSnapshot{x, y, left, false};
         h.backend.clock += 16;
@@ -57,12 +70,13 @@
 }
 
 // Blocks of 40 frames in turn: a stroke swept back and forth across the
-// middle of the screen, the kind changed every frame so that every frame
-// changes a line of some fifteen cells, and the button lifted at its end;
-// then the mouse held still with no button, the frame a player looks at the
-// map in.
-void BM_EditorPaintingFrame(benchmark::State& state) {
+// middle of the screen with the given brush, the kind changed every frame so
+// that every frame changes a line some fifteen cells long and as wide as the
+// brush, and the button lifted at its end; then the mouse held still with no
+// button, the frame a player looks at the map in.
+void BM_EditorBrushFrame(benchmark::State& state, EditorTool brush) {
     EditorScene scene(static_cast<int32_t>(state.range(0)));
+    scene.editor.tool = brush;
     // The first frames fill the pictures' and the fonts' caches: not measured.
     for (int i = 0; i < 20; ++i) scene.frame_ms(i % 2 ? 420 : 860, i % 2 ? 380 : 620, i < 19);
     scene.editor.history.clear();
@@ -88,7 +102,11 @@
                                                       (q / static_cast<double>(plain.size()))
                                                 : 0;
     state.counters["undo_steps"] = static_cast<double>(scene.editor.history.undo_depth());
-}
+    state.counters["brush_side"] = 2 * brush_reach(brush) + 1;
+}
+
+// The narrowest brush, under the name its results have always had.
+void BM_EditorPaintingFrame(benchmark::State& state) { BM_EditorBrushFrame(state, EditorTool::brush_1); }
 
 void BM_EditorSave(benchmark::State& state) {
     EditorScene scene(static_cast<int32_t>(state.range(0)));
@@ -111,21 +129,18 @@
     const int32_t side = static_cast<int32_t>(state.range(0));
     EditorScene scene(100);
     Game& game = scene.h.game;
-    game.map_grid.reset(side, side);
-    derive_map_extent(game);
-    derive_blocked_layer(game);
-    build_minimap_image(game);
-    scene.editor.history.clear();
+    const size_t cells = scene.lay_grass(side);
     scene.editor.chosen_kind = 1;
     if (!editor_fill(game, scene.editor, side / 2, side / 2)) state.SkipWithError("the fill changed nothing");
-    const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side) - 3;
-    std::vector<double> step, by_cell;
+    // Every step, and the same times again by direction.
+    std::vector<double> step, undone, redone, by_cell;
     bool undo = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (undo) editor_undo(game, scene.editor);
         else editor_redo(game, scene.editor);
         step.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        (undo ? undone : redone).push_back(step.back());
         // The grid is grass after an undo, houses after a redo: the cell by
         // cell way does the other step, and the grid is put back quietly.
         const int32_t now = undo ? 0 : 1;
@@ -143,6 +158,8 @@
         build_minimap_image(game);
     }
     report(state, "step", step);
+    report(state, "undo", undone);
+    report(state, "redo", redone);
     report(state, "by_cell", by_cell);
     state.counters["cells"] = static_cast<double>(cells);
     if (!by_cell.empty()) {
@@ -153,7 +170,53 @@
     }
 }
 
+// A fill over a whole side x side map of one kind (every cell but the start
+// tiles) from its middle, and before each fill the search for the connected
+// cells alone, on the same map. Each fill paints another kind than the one
+// before it, and its undo step is forgotten afterwards, so that every fill
+// changes the same cells and records them in an empty history.
+void BM_EditorFill(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    EditorScene scene(100);
+    Game& game = scene.h.game;
+    const size_t cells = scene.lay_grass(side);
+    std::vector<double> search, fill;
+    int32_t kind = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const size_t found = connected_cells(game, side / 2, side / 2, EditHistory::max_cells).size();
+        search.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (found < cells) {
+            state.SkipWithError("the search missed cells");
+            break;
+        }
+        kind = kind % 3 + 1;
+        scene.editor.chosen_kind = kind;
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool changed = editor_fill(game, scene.editor, side / 2, side / 2);
+        fill.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
+        if (!changed) {
+            state.SkipWithError("the fill changed nothing");
+            break;
+        }
+        scene.editor.history.clear();
+    }
+    report(state, "fill", fill);
+    report(state, "search", search);
+    double s = 0, f = 0;
+    for (double v : search) s += v;
+    for (double v : fill) f += v;
+    state.counters["search_share"] = f > 0 ? s / f : 0;
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 BENCHMARK(BM_EditorPaintingFrame)->Arg(100)->Arg(200)->Arg(1000)->Iterations(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorBrushFrame, brush_3, EditorTool::brush_3)
+    ->Arg(100)->Arg(200)->Arg(1000)->Iterations(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorBrushFrame, brush_5, EditorTool::brush_5)
+    ->Arg(100)->Arg(200)->Arg(1000)->Iterations(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFill)->Arg(100)->Arg(300)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFill)->Arg(1000)->Arg(2000)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorSave)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorUndoOfAFill)->Arg(100)->Arg(300)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorUndoOfAFill)->Arg(1000)->Arg(2000)->Iterations(4)->Unit(benchmark::kMillisecond);
